The `wait` figure always has exactly one thread waiting for the context's end, so it says nothing about how long the wake takes when several waiters are held on the same context. Let `wait` take an optional count after XID, for both `ctxsim` and `bare`, and print the time until the last waiter has returned. Without the count it should measure one waiter as today. The usage and error texts should describe the count for both figures.

`measure_wait` creates one `Waiter` and one `std::thread`, holds that wait, writes the byte that lets the guest exit, and returns `waiter.returned - start`. `main` accepts `wait` only when `argc == 5`, so there is no way to ask for more waiters. The probe therefore cannot tell a wake that costs the same for any number of waiters from one that grows with each of them, although `kill` already takes a size in the same argument position.

The obvious shortcut is to start more threads on the single `events` descriptor, but that is wrong for the bare side. The contract of `open_events` is that a read through the descriptor clears its change signal. If the first waiter to wake reads through a shared descriptor, another waiter can find the signal already cleared and go back to sleep, and the join then never finishes. So I open one `cgroup.events` descriptor per bare waiter. Under `ctxsim` the waiters make the context call and need no descriptor, so their entries stay invalid, as the single one does now.

Each waiter has to be held before the clock starts, so I call `hold_wait` for all of them and only then `settle` and take `start`. Every thread probably stamps `returned` itself once its wait ends, so the order of the joins should not distort the figure. After the joins I check each `result` and keep the latest `returned`. I prefer the last return to a mean, because it answers when everybody has been told, and with one waiter it is the same quantity as today. With more waiters than processors it also includes scheduling time, which affects both sides. That `ctxsim` answers several `wait_exit` calls on one context is an assumption that still has to be checked by running it.

In `main` one `count` can serve both figures, since `kill` still requires `argc == 6` and `wait` now accepts 5 or 6. For `wait bare ROOT 7 4`, `argc` is 6, so today both `wait` and `kill` are false, and the program prints the usage line and returns 2. With the new lines `count` is 4, and four threads are held and timed. For `wait bare ROOT 7`, `count` is 1 and one thread is measured, as before. For `wait bare ROOT 7 0` the exit status stays 2, but the message becomes the one that asks for a positive COUNT. Both texts currently say PROCESSES, which would be misleading for `wait`, so they and the opening comment say COUNT.

A test should run `wait` on both sides without a count and with a count such as 4, and expect one number and exit status 0. The bare run with several waiters matters most, because a shared descriptor would show up there as a hang, perhaps only on some runs. It should also pin status 2 for a count of 0, and that `kill` without a count is still refused.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
-// ctxsim_cgroup_probe wait|kill ctxsim|bare ROOT XID [PROCESSES]: one
+// ctxsim_cgroup_probe wait|kill ctxsim|bare ROOT XID [COUNT]: one
 // measurement of a figure of ctxsim's cgroup backend, printed in
 // nanoseconds. Context XID is the cgroup directory ROOT/XID.
-//   wait: a thread waits for the context's end while its one process is
-//     told to exit (a pipe write): from the write until the wait returns.
-//   kill: the context holds PROCESSES processes, all killed at once: from
+//   wait: COUNT threads (one when not given) wait for the context's end
+//     while its one process is told to exit (a pipe write): from the write
+//     until the last wait returns.
+//   kill: the context holds COUNT processes, all killed at once: from
 //     just before the kill until the directory's cgroup.events, read here,
 //     shows "populated 0".
 // "ctxsim" runs under `ctxsim --backend cgroup --cgroup-root ROOT`: the
@@ -228,7 +229,7 @@
   if (syscall(kContextCall, kVersionQuery, 0, nullptr) < 0) fail("version query");
 }
 
-double measure_wait(const Probe& probe) {
+double measure_wait(const Probe& probe, std::size_t count) {
   Guest guest;
   guest.self_migrates = probe.under_ctxsim;
   guest.xid = probe.xid;
@@ -236,21 +237,33 @@
   pid_t pid = start_guest(guest, context.get());
   if (probe.under_ctxsim) context = open_directory(probe);
   if (!context.valid()) fail("opening " + probe.dir());
-  OwnedFd events(probe.under_ctxsim ? -1 : cgroup::open_events(context.get()));
-  if (!probe.under_ctxsim && !events.valid()) fail("opening cgroup.events");
-
-  Waiter waiter;
-  std::thread thread(wait_for_end, std::cref(probe), events.get(), std::ref(waiter));
-  hold_wait(probe, waiter);
+
+  // A descriptor for each bare waiter: a read clears the change for all who
+  // poll the same one, and a waiter that had not seen it would sleep on.
+  std::vector<OwnedFd> events(count);
+  std::vector<Waiter> waiters(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!probe.under_ctxsim) {
+      events[i] = OwnedFd(cgroup::open_events(context.get()));
+      if (!events[i].valid()) fail("opening cgroup.events");
+    }
+    threads.emplace_back(wait_for_end, std::cref(probe), events[i].get(), std::ref(waiters[i]));
+  }
+  for (const Waiter& waiter : waiters) hold_wait(probe, waiter);
   settle(context.get());
   double start = bench::seconds_now();
   send_byte(guest.go.write_end.get(), 'g');
-  thread.join();
-  if (waiter.result != 0) fail("wait_exit");
+  for (std::thread& thread : threads) thread.join();
+  double last = start;
+  for (const Waiter& waiter : waiters) {
+    if (waiter.result != 0) fail("wait_exit");
+    if (waiter.returned > last) last = waiter.returned;
+  }
   waitpid(pid, nullptr, 0);
   context.reset();
   remove_directory(probe);
-  return waiter.returned - start;
+  return last - start;
 }
 
 double measure_kill(const Probe& probe, int processes) {
@@ -294,19 +307,19 @@
 
 int main(int argc, char** argv) {
   const std::string figure = argc >= 5 ? argv[1] : "", side = argc >= 5 ? argv[2] : "";
-  const bool wait = figure == "wait" && argc == 5, kill = figure == "kill" && argc == 6;
+  const bool wait = figure == "wait" && (argc == 5 || argc == 6), kill = figure == "kill" && argc == 6;
   if ((!wait && !kill) || (side != "ctxsim" && side != "bare")) {
-    std::fprintf(stderr, "usage: ctxsim_cgroup_probe wait|kill ctxsim|bare ROOT XID [PROCESSES]\n");
+    std::fprintf(stderr, "usage: ctxsim_cgroup_probe wait|kill ctxsim|bare ROOT XID [COUNT]\n");
     return 2;
   }
   Probe probe{side == "ctxsim", argv[3], static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))};
-  int processes = kill ? std::atoi(argv[5]) : 1;
-  if (probe.xid < 2 || processes < 1) {
-    std::fprintf(stderr, "ctxsim_cgroup_probe: XID must be above 1 and PROCESSES positive\n");
+  int count = argc == 6 ? std::atoi(argv[5]) : 1;  // waiters, or processes to kill
+  if (probe.xid < 2 || count < 1) {
+    std::fprintf(stderr, "ctxsim_cgroup_probe: XID must be above 1 and COUNT positive\n");
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  double took = wait ? measure_wait(probe) : measure_kill(probe, processes);
+  double took = wait ? measure_wait(probe, static_cast<std::size_t>(count)) : measure_kill(probe, count);
   std::printf("%.0f\n", took * 1e9);
   return 0;
 }
